Scripts can store a selected detail level by name, but the object that holds the name does nothing else with it. SelectedDetailName accepts a name that no level bears, so a misspelling surfaces only later. Reaching or applying the selected level means reading the name and passing it back.

Scripts need SelectDetailLevel(name), answering 1, or 0 with the selection unchanged when no level has that name. They also need a read-only SelectedDetailLevel property giving the level's entry object, and RecalcWithSelectedDetailLevel(features), answering like RecalcWithDetailLevel. An empty name must count as no selection in all three. Existing members keep their behaviour.

The proxy stores the selection as plain text under "SELLODNAME", which scripts see as SelectedDetailName. The members that work on a level, GetDetailLevel and RecalcWithDetailLevel, take a name from the caller and never look at the stored one. A script that wants the selected level therefore has to read the name and hand it back to the same object. Nothing connects the stored name to the entries that levelsOf(native) can search.

The second weakness is on the writing side. SelectedDetailName is a text attribute, so a put stores whatever text it gets. Suppose the levels are "Coarse" and "Fine" and a script puts "Corse". The put succeeds, and the mistake shows only when GetDetailLevel gives an entry proxy over no node or RecalcWithDetailLevel answers 0. By then the previous, valid selection is gone.

I do not want to make the existing put refuse unknown names. A script may rightly store the name first and create the level afterwards, and such a script works today. A separate method, SelectDetailLevel, gives the checked form and leaves the property alone. It answers an integer, 1 or 0, because RecalcWithDetailLevel already reports an unknown level that way. With the levels above, SelectDetailLevel("Corse") answers 0 and leaves the old name in place, while SelectDetailLevel("Fine") answers 1 and stores "Fine".

The store itself goes through putPropertyString on the attribute node, which is also what the SelectedDetailName put does with its replace kind. The alternative is setStringAttribute, but that keeps a stored value of another kind and writes nothing. The method would then answer 1 while the next read still gave no name. Since this file now calls putPropertyString itself, I include core/propertyValuePut.h directly and do not rely on fieldRows.h to bring it in.

The empty name needs a decision. findEntry compares names byte for byte, so an entry whose name is empty matches "". If a script today passes an empty SelectedDetailName to RecalcWithDetailLevel and such an entry exists, that entry's excluded features are deleted, although nobody selected a level. For the new members an empty name means no selection. SelectDetailLevel("") answers 0, SelectedDetailLevel gives an entry proxy over no node, and RecalcWithSelectedDetailLevel answers 0 without touching the list. GetDetailLevel("") and RecalcWithDetailLevel("", features) keep their present results, because there the caller has asked for that name explicitly.

SelectedDetailLevel is a property get without arguments, like DetailLevels beside it. When the stored name is empty or stale, it returns the entry proxy over no node, which is what GetDetailLevel gives for an unknown name. A script can thus treat both results alike. Leaving the result unset would be possible too, but it would force a different check for the same situation.

For recalculation, the items view over the feature list's node and the call into the levels should exist once. I move them into recalcItems, which takes the name and the features proxy, and both handlers use it. RecalcWithDetailLevel still reads the name before the feature list, so a bad name still fails first, and its result is the same integer as before. The list still need not belong to the part that holds the levels, and I keep that remark with the shared code.

In RecalcWithSelectedDetailLevel I convert the feature list before reading the selection. The order matters slightly, because reading an attribute creates its child when it is missing. An argument that is not a feature list then throws the cast exception before this handler has touched the tree. A successful conversion followed by the read may add an empty "SELLODNAME" child, which is what reading SelectedDetailName does as well. A stored value that is not text reads as an empty string, so it also counts as no selection.

The three members become new rows at the end of this class's own piece of the table, and the existing rows keep their order and argument counts. No inherited member should bear one of the new names, though that still has to be checked, because a class's own rows come in front of inherited ones. A caller otherwise notices nothing: no existing member changes its result, and the stored format is the same child with the same kind of text.

Tests should select "Fine", then try "Corse", and check the answers 1 and 0 and that SelectedDetailName still reads "Fine". They should check that SelectedDetailLevel shows the same node as GetDetailLevel("Fine"), and that it shows no node after SelectedDetailName is put to an unknown or empty text. For recalculation, one list run through each method with the same level should end with the same features and the answer 1. The case worth pinning most firmly is an entry with an empty name beside an empty selection: RecalcWithSelectedDetailLevel must answer 0 and leave the features alone. A wrong argument type should still fail the call.

@@ -1,5 +1,8 @@
 /*
- * Detail level proxy over "PARTLOD". SelectedDetailName is a text attribute. DetailLevels and
+ * Detail level proxy over "PARTLOD". SelectedDetailName is a text attribute, and a put stores any
+ * text. SelectDetailLevel stores a name only when a level bears it, SelectedDetailLevel gives the
+ * entry object of the stored name, and RecalcWithSelectedDetailLevel recalculates a feature list
+ * with that level. An empty name selects no level in all three. DetailLevels and
  * GetDetailLevel give entry objects, and GetDetailLevelNames copies the level names into a host
  * array made by prog id. RecalcWithDetailLevel takes a name and a feature list proxy, turns that
  * proxy's node into an m3dPartItemsC, and lets the levels recalculate those items. levelsOf builds
@@ -7,6 +10,7 @@
  */
 #include "proxy3d/prxm3dPartDetailLevelC.h"
 
+#include "core/propertyValuePut.h"
 #include "docproxy/mathArgumentConversion.h"
 #include "docproxy/nodeProxyHandlers.h"
 #include "model3d/detailLevels/m3dPartDetailLevelC.h"
@@ -28,10 +32,33 @@
 
 m3dPartDetailLevelC levelsOf(void* native) { return m3dPartDetailLevelC(nodeOfProxy(native), 0); }
 
+// The selected level's name as SelectedDetailName reads it, "" when none is stored; like that
+// read, it adds the "SELLODNAME" child when it is missing.
+str selectedNameOf(void* native) { return levelsOf(native).getStringAttribute(selectedNameKey); }
+
 void getDetailLevel(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   const char* name = textArgument(arguments, 0);
   // The returned proxy wraps whatever node findEntry's result holds for the name.
   returnProxyOver<prxm3dPartDetailLevelEntryC>(result, levelsOf(native).findEntry(name).getNode());
+}
+
+// The entry of the selected level. Without a selection, or when no level bears the stored name,
+// the proxy is over no node, as getDetailLevel answers an unknown name.
+void getSelectedDetailLevel(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  const str name = selectedNameOf(native);
+  // findEntry would take "" for the name of an entry whose name is empty.
+  if (name.isEmpty()) return returnProxyOver<prxm3dPartDetailLevelEntryC>(result, nullptr);
+  returnProxyOver<prxm3dPartDetailLevelEntryC>(result, levelsOf(native).findEntry(name.c_str()).getNode());
+}
+
+// Selects the level of the name: 1 when a level bears it, else 0 and the selection stays.
+void selectDetailLevel(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const char* name = textArgument(arguments, 0);
+  m3dPartDetailLevelC levels = levelsOf(native);
+  const bool known = *name && levels.findEntry(name).getNode();
+  // Stored as a put of SelectedDetailName stores it, in front of a value of another kind.
+  if (known) putPropertyString(levels.attributeNode(selectedNameKey), name);
+  result.setInt(known ? 1 : 0);
 }
 
 // A host array made by class name, given each level's name by its "add"; nothing when the
@@ -68,14 +95,27 @@
   return *static_cast<prxm3dFeaturesC*>(object);
 }
 
+// Recalculates the feature list with the level of the name; 0 when no level bears it, else 1.
+int recalcItems(void* native, const str& name, prxm3dFeaturesC& features) {
+  // The items view is built over the feature list's own node, which need not belong to the part
+  // holding these levels.
+  m3dPartItemsC items(features.getObject().getNode(), 0);
+  return levelsOf(native).recalcWithDetailLevel(name.c_str(), items);
+}
+
 void recalcWithDetailLevel(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   // The name is taken before the feature list, so a bad name fails first.
   const str name = textArgument(arguments, 0);
   prxm3dFeaturesC& features = featureListArgument(arguments, 1);
-  // The items view is built over the feature list's own node, which need not belong to the part
-  // holding these levels.
-  m3dPartItemsC items(features.getObject().getNode(), 0);
-  result.setInt(levelsOf(native).recalcWithDetailLevel(name.c_str(), items));
+  result.setInt(recalcItems(native, name, features));
+}
+
+void recalcWithSelectedDetailLevel(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  // The feature list is taken before the selection is read, as that read may add a child.
+  prxm3dFeaturesC& features = featureListArgument(arguments, 0);
+  const str name = selectedNameOf(native);
+  // Without a selection no feature goes, even when an entry has an empty name.
+  result.setInt(name.isEmpty() ? 0 : recalcItems(native, name, features));
 }
 
 // SelectedDetailName reads and writes "SELLODNAME" as text with the replace kind.
@@ -85,7 +125,10 @@
     methodRows::rowsOf({{"DetailLevels", mzInvokePropertyGet, 0, &childProxy<prxm3dPartDetailLevelEntriesC, entriesKey>},
                         {"GetDetailLevel", mzInvokeMethod, 1, &getDetailLevel},
                         {"GetDetailLevelNames", mzInvokeMethod, 0, &getDetailLevelNames},
-                        {"RecalcWithDetailLevel", mzInvokeMethod, 2, &recalcWithDetailLevel}}));
+                        {"RecalcWithDetailLevel", mzInvokeMethod, 2, &recalcWithDetailLevel},
+                        {"SelectedDetailLevel", mzInvokePropertyGet, 0, &getSelectedDetailLevel},
+                        {"SelectDetailLevel", mzInvokeMethod, 1, &selectDetailLevel},
+                        {"RecalcWithSelectedDetailLevel", mzInvokeMethod, 1, &recalcWithSelectedDetailLevel}}));
 
 }  // namespace
 
